Cancelling the close of a compare window should keep the window as it was. Today the find window is closed before the first question, and a typed text that has no file loses its modified flag before its own question, so a Cancel brings neither back. The questions about modified sides also exist twice, once for closing and once for "compare again", and some of them belong to no window. Both occasions should follow one set of rules, with each question opening over its compare window. What gets saved, the saving order and the result reported on closing must stay unchanged.

closeEvent starts with side effects that belong to a window that really goes away. Its first statement closes m_findWin, before runPendingRecompares and before any question. If the user then answers Cancel, the event is ignored and the compare window stays, but the find window is gone. The user has decided to go on working and has to open it again.

The second early effect is in the memory mode loop. For each side without a path, needSave(side) is set to false before the code even checks whether there is text to ask about. The reason is sound: such a side must not come up again in the later question about modified sides. But when the user cancels, the flag stays false although nothing was saved or given up. The flag then says "not modified" about text that is still only in the window, and the save icon, which probably follows the flags, no longer agrees with it.

The third weakness is duplication. settleBeforeReread and closeEvent each run closeDlg when both sides are modified and askOneSide when one is, and each translates the answers into data sides on its own. The left and right halves as displayed are not the left and right data sides once the halves are exchanged, so this translation is exactly where two copies can drift apart. The copies already differ in one respect: for a single side, closeEvent passes this as the parent of the question, while settleBeforeReread passes nullptr. closeDlg gets nullptr in both.

I want one function that asks and only answers, and a second one that saves. askModified looks at the two flags, shows the right dialog, and fills a list of the data sides to save. It returns false when the caller has to stop. saveSides then calls saveFile for each side in the list and stops at the first failure. The two callers keep only what is really theirs: resetting the flags before a re-read, or accepting the event and reporting a result.

Both helpers can stay in the unnamed namespace, because m_leftNeedSave, m_rightNeedSave and saveFile are public in CompareWin. displayedLeft and displayedRight are private, so the member functions pass their values in. The alternative would be a private member function, but that needs a declaration in the class, and nothing here justifies touching the header. Returning the sides through a reference parameter also matches how encodeSide hands back its bytes.

The order of saving has to survive. For SAVE_BOTH both present versions save PX_LEFT and then PX_RIGHT, and the list is filled in that order. For SAVE_LEFT and SAVE_RIGHT the list holds the side shown on that half. Every other result of closeDlg except DISCARD, including "Save Selected" with no box ticked and Esc, still means stop, so the comment about that moves to the shared function.

settleBeforeReread needs one guard. At present it returns true without calling syncNeedSaveIcon when neither side is modified. With the flags reset after the shared question, it would reach that call in the unmodified case too. I therefore return true at the start when both flags are false. The existing callers, such as the one that changes the compare mode, get the same true or false as before.

The value that closeEvent calls saved is subtler than its name. It becomes true for SAVE_BOTH and for a saved single side, but it stays false for SAVE_LEFT and SAVE_RIGHT, because the other modified side is given up and the difference blocks no longer describe the two files. I keep that meaning by counting the modified sides before the question and comparing the count with the number of sides saved. With no modified side, saved must be false as well, so that the branch using m_blockCompare->m_result still runs.

Take both sides modified as an example. On SAVE_LEFT, the present code saves displayedLeft() and leaves saved false. In the new code the count is 2 and the list holds one side, so saved is false again. On SAVE_BOTH, the present code sets saved to true, and the new code compares 2 with 2 and also gets true. For one modified side, Save gives 1 against 1, and Discard gives 0 against 1, which matches the present true and false.

For the flags of typed texts, I considered clearing them only after the answer. That is not enough: the user can discard the left text and then cancel at the right one, or cancel at the later question about a modified side that has a file. So closeEvent remembers each side whose flag it puts aside, and one local function, keepOpen, restores those flags and ignores the event. Each exit that keeps the window goes through keepOpen, so no exit can forget half of the work.

A typed text that was actually saved must not get its flag back. After saveTypedText succeeds, its side is taken off the remembered list. If saveTypedText returns false, the side is still on the list and becomes modified again, which is correct, because the text has not reached a file. A file that was written before a later Cancel stays written; I do not try to undo a save that the user asked for. saveTypedText is still entered with the flag already false, as it is today, so nothing it does can see a difference.

Here is the typed case with values. In memory mode, m_leftNeedSave is true, the left path is empty, the pane has text and the find window is open. The user closes the window and answers Cancel. Today m_findWin has been closed and m_leftNeedSave is false when the event is ignored. With the change, the remembered list holds PX_LEFT, keepOpen sets m_leftNeedSave back to true, and m_findWin has not been touched.

The find window is closed after event->accept(), next to m_closing, so it still goes whenever the compare window does. While a question is up, the find window remains on screen, but the dialogs run through exec() and are modal, so the user cannot use it to change text meanwhile. Giving askOneSide and closeDlg the compare window as parent should place each question over the window it is about, which matters when several compare windows are open. This is a visible difference for "compare again", and for closing with both sides modified.

Tests should pin down the Cancel paths first: an open find window survives a cancelled close and goes with an accepted one, and a typed side's modified flag is true again after Cancel, also when the other typed text was discarded before. A second group should run the closeDlg answers with the halves exchanged, for closing and for slot_reloadBt, and check which file was written. Finally, sendCmpResultAtClose should be counted: one emission after SAVE_BOTH, and none after SAVE_LEFT while the right side is still flagged as modified.

@@ -38,41 +38,38 @@
     }
 }
 
-} // namespace
-
-bool CompareWin::settleBeforeReread()
+// The question about the modified sides, none when no side is modified; false
+// stops the caller. The sides to save go to toSave in the order of saving; a
+// modified side that is not among them is given up.
+bool askModified(CompareWin* window, PX_DIRECTION shownLeft, PX_DIRECTION shownRight, QList<PX_DIRECTION>& toSave)
 {
-    // The re-read drops what is not saved now; a saved side is no longer modified.
-    auto settled = [this](std::initializer_list<PX_DIRECTION> saved) {
-        for (PX_DIRECTION side : saved)
-            if (!saveFile(side))
-                return false;
-        m_leftNeedSave = m_rightNeedSave = false;
-        syncNeedSaveIcon();
-        return true;
-    };
-    if (m_leftNeedSave && m_rightNeedSave) {
-        closeDlg dialog(nullptr);
+    if (window->m_leftNeedSave && window->m_rightNeedSave) {
+        closeDlg dialog(window);
         switch (dialog.exec()) {
         case closeDlg::SAVE_LEFT:
-            return settled({displayedLeft()});
+            toSave = {shownLeft};
+            return true;
         case closeDlg::SAVE_RIGHT:
-            return settled({displayedRight()});
+            toSave = {shownRight};
+            return true;
         case closeDlg::SAVE_BOTH:
-            return settled({PX_LEFT, PX_RIGHT});
+            toSave = {PX_LEFT, PX_RIGHT};
+            return true;
         case closeDlg::DISCARD:
-            return settled({});
+            return true;
         default:
+            // No box ticked, Esc and the title bar stop the caller as Cancel does.
             return false;
         }
     }
-    if (m_leftNeedSave || m_rightNeedSave) {
-        const PX_DIRECTION side = m_leftNeedSave ? PX_LEFT : PX_RIGHT;
-        switch (askOneSide(nullptr, side == displayedLeft())) {
+    if (window->m_leftNeedSave || window->m_rightNeedSave) {
+        const PX_DIRECTION side = window->m_leftNeedSave ? PX_LEFT : PX_RIGHT;
+        switch (askOneSide(window, side == shownLeft)) {
         case Answer::Save:
-            return settled({side});
+            toSave = {side};
+            return true;
         case Answer::Discard:
-            return settled({});
+            return true;
         case Answer::Cancel:
             return false;
         }
@@ -80,10 +77,40 @@
     return true;
 }
 
+// Saves the sides in turn; false at the first one that was not written.
+bool saveSides(CompareWin* window, const QList<PX_DIRECTION>& sides)
+{
+    for (PX_DIRECTION side : sides)
+        if (!window->saveFile(side))
+            return false;
+    return true;
+}
+
+} // namespace
+
+bool CompareWin::settleBeforeReread()
+{
+    if (!m_leftNeedSave && !m_rightNeedSave)
+        return true;
+    QList<PX_DIRECTION> toSave;
+    if (!askModified(this, displayedLeft(), displayedRight(), toSave) || !saveSides(this, toSave))
+        return false;
+    // The re-read drops what is not saved now; a saved side is no longer modified.
+    m_leftNeedSave = m_rightNeedSave = false;
+    syncNeedSaveIcon();
+    return true;
+}
+
 void CompareWin::closeEvent(QCloseEvent* event)
 {
-    if (m_findWin)
-        m_findWin->close();
+    // Typed sides whose modified flag is put aside during the questions; a
+    // window that stays open gets the flags back.
+    QList<PX_DIRECTION> putAside;
+    auto keepOpen = [&] {
+        for (PX_DIRECTION side : putAside)
+            needSave(side) = true;
+        event->ignore();
+    };
     // What was typed last is re-aligned before the questions and the saves.
     runPendingRecompares();
 
@@ -92,7 +119,11 @@
         for (PX_DIRECTION side : {displayedLeft(), displayedRight()}) {
             if (!(side == PX_LEFT ? ui->leftPath : ui->rightPath)->text().isEmpty())
                 continue;
-            needSave(side) = false;
+            // The question about modified sides is not for this text.
+            if (needSave(side)) {
+                putAside.append(side);
+                needSave(side) = false;
+            }
             if (pane(side)->length() == 0 && m_typedCopy[side].isEmpty())
                 continue;
             QMessageBox box(this);
@@ -108,58 +139,26 @@
             if (box.clickedButton() == discard)
                 continue;
             if (box.clickedButton() != save || !saveTypedText(side)) {
-                event->ignore();
+                keepOpen();
                 return;
             }
+            putAside.removeOne(side);
         }
     }
 
-    bool saved = false;
-    if (m_leftNeedSave && m_rightNeedSave) {
-        closeDlg dialog(nullptr);
-        const int answer = dialog.exec();
-        switch (answer) {
-        case closeDlg::SAVE_LEFT:
-        case closeDlg::SAVE_RIGHT:
-            if (!saveFile(answer == closeDlg::SAVE_LEFT ? displayedLeft() : displayedRight())) {
-                event->ignore();
-                return;
-            }
-            break;
-        case closeDlg::SAVE_BOTH:
-            if (!saveFile(PX_LEFT) || !saveFile(PX_RIGHT)) {
-                event->ignore();
-                return;
-            }
-            saved = true;
-            break;
-        case closeDlg::DISCARD:
-            break;
-        default:
-            // No box ticked, Esc and the title bar keep the window as Cancel does.
-            event->ignore();
-            return;
-        }
-    } else if (m_leftNeedSave || m_rightNeedSave) {
-        const PX_DIRECTION side = m_leftNeedSave ? PX_LEFT : PX_RIGHT;
-        switch (askOneSide(this, side == displayedLeft())) {
-        case Answer::Save:
-            if (!saveFile(side)) {
-                event->ignore();
-                return;
-            }
-            saved = true;
-            break;
-        case Answer::Discard:
-            break;
-        case Answer::Cancel:
-            event->ignore();
-            return;
-        }
+    const int modified = int(m_leftNeedSave) + int(m_rightNeedSave);
+    QList<PX_DIRECTION> toSave;
+    if (!askModified(this, displayedLeft(), displayedRight(), toSave) || !saveSides(this, toSave)) {
+        keepOpen();
+        return;
     }
+    // With a modified side given up, the blocks do not tell how the files compare.
+    const bool saved = modified > 0 && toSave.size() == modified;
 
     event->accept();
     m_closing = true;
+    if (m_findWin)
+        m_findWin->close();
     // A result still going into the panes is of no use to a closed window.
     abandonFill();
     const QString left = ui->leftPath->text();
